The browser preview tests cannot tell one browser start from two, or notice that a second browser opened alongside the expected one, because each start overwrites the record of the previous one. Make separate starts distinguishable, and have the plain-file and local-folder preview tests fail on an unexpected start. Also cover behaviour that has no check today: Ctrl+F12 with a secondary browser, exchanged roles, a stored role outside the list, the toolbar button when the list becomes empty and fills again, and the other documented kinds of malformed stored list. A preview that opens the wrong browser should not pass.

The recording browser is a shell script that writes its arguments to `"$0.part"` and renames that file to `"$0.args"`. The rename is sound, because `received()` waits only for the file to exist and therefore never reads half a record. The weakness is the name: there is one `.args` file per program, so a second start replaces the record of the first. `received()` also leaves the file where it is, so asking twice gives the same answer whether or not the browser was started again.

The test about the third browser already has to work around this. Before it triggers `Cmd::PreviewButtonBrowser` it removes `bin/gamma.args` by hand, and afterwards it checks only that the list from gamma is not empty. A button that passed the wrong address would satisfy that check, and so would a button that also opened Alpha.

Take F12 pressed once on `page.html`, with a fault that starts alpha twice. Under the present script both starts end up in `bin/alpha.args`, and `received("alpha")` returns one list holding one `file://` address, which is exactly what a correct run gives. If the script puts its process id into the name, the same fault leaves two files, for example `alpha.4101.args` and `alpha.4102.args`. The first is taken by `received()` and the second remains as evidence.

I therefore make a start something a test consumes. `received()` takes the oldest record of the program, reads it and removes it. A second call then waits for a second start, and the manual `QFile::remove` in the third-browser test is no longer needed. I considered appending all starts to one log file, but then a reader could see a half-written line, and the atomic rename that the present comment relies on would be lost. One file per start keeps that property.

The counterpart is `furtherStarts()`, which waits up to 1500 milliseconds for any record that nobody has taken and returns the file names. Absence can only be checked by waiting, and 1500 is the timeout the F12 test already passes to `received()` for this purpose. Returning names instead of a bool means a failure says which browser opened. It looks at all programs, so the F12 test becomes stricter than its present check on alpha alone. Records stay on disk until they are taken, so one call at the end of a test also catches a stray start from earlier in that test.

With that change no caller needs a timeout argument on `received()` any more. The only call that passes one is the negative check in the F12 test, and `furtherStarts()` replaces it. The default of `waitUntil` is ten seconds, the same as the present default of `received()`, so positive checks wait as long as before.

Next come the roles. In the F12 test, `Cmd::PreviewSecondary` is triggered only when there is no secondary browser, so it proves that Ctrl+F12 can do nothing but not that it can start something. I add a test with Alpha as the default and Beta beside it, where F12 must reach alpha and Ctrl+F12 must reach beta. It then swaps `primary` and `secondary` in the running list and expects the opposite. `CBrowserBar` holds a reference to the list, so a refilled menu should show `Alpha\tCtrl+F12` and `Beta\tF12`. I check that these items are present rather than their order, because the order after a swap is not something I want to fix here.

The forged-list test covers one forgery, a count of 100 in a value of twelve bytes. The contract of `ReadBrowserList` names more: negative counts or sizes, bytes left over, and texts that are not zero-terminated UTF-8. Each of these should end in an empty list and then in discovery, just as the count of 100 does. I keep that case and add the others as a table in the same test, with `SCOPED_TRACE` naming the forgery that fails.

The additional forgeries are derived from a valid value, and the test first proves that this value is accepted. Without that step, a mistake in my own bytes would look like a correct rejection. The valid list holds one browser called `Stored`, while the desktop entry is called `Alpha`, so the name alone shows where the list came from. The count, primary and secondary take bytes 0 to 11, the size of the name begins at byte 12, its six letters at byte 16, and its terminating zero is byte 22. Writing `x` at byte 22 makes the name unterminated, and the start must then give `Alpha` instead of `Stored`.

A role outside the list is a different case, because the contract turns such an index into -1 and keeps the list. I store two browsers, overwrite byte 4 with 7, and expect the loaded list to equal the stored one with `primary` at -1. F12 must then start nobody, while Ctrl+F12 still starts beta. The two key presses come one after the other, so the final `furtherStarts()` covers the silent one as well.

For the toolbar, the contract of `RebuildBrowserButton` says there is no button without browsers. I empty the list, rebuild, and check that the button is either absent from the toolbar or invisible. That condition tests membership first, so it never dereferences `button()` when the action is gone. When the list comes back I set `selectedButtonBrowser` to `alpha` explicitly, because whether emptying the list clears that setting is a separate question. The button must then stand right after Design again, with the tooltip `Alpha`. I start its browser through `PreviewInBrowser`, since an action could probably be made anew by the rebuild.

The local-folder site test gains a second browser, because the address form depends on the program. Firefox receives `-url` and `localhost/shop/page.html`, with the scheme dropped. Any other browser should receive the address as it is, so alpha must get the single argument `http://localhost/shop/page.html`. Having both in one test shows that dropping the scheme belongs to Firefox and not to the site.

The unsaved-page test compares messages only. A preview that showed "Save the document first." and then opened the browser anyway would pass, so a closing `furtherStarts()` belongs there too. The second half of that test points the application at `bin/removed`, which does not exist, so alpha has no legitimate start anywhere in it.

The cost is running time: each closing check waits its full 1500 milliseconds when all is well, and the forgery table starts the application once per entry. I accept that, because the wait is placed at the end of a scenario rather than after every key press. A small `fileAddress()` helper keeps the repeated `file://` expectation in one place, and `startWithStoredList()` writes the value only after the previous application object is gone, so nothing that object might still write can replace the forged bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -33,15 +34,16 @@
 
 // The studio started in a home whose desktop knows the recording browsers
 // installed with install(): scripts that write the arguments they are started
-// with into "<script>.args".
+// with into "<script>.<process id>.args", one file for each start.
 class BrowserPreview : public ::testing::Test {
 protected:
     void install(const QString& program, const QString& name, bool isDefault = false) {
         const QString script = home.file("bin/" + program);
         // The arguments are written to a ".part" file and then renamed, so that ".args" appears
         // complete in one step. received() relies on this when it waits only for the file to
-        // exist.
-        writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
+        // exist. The process id keeps a second start from replacing the record of the first.
+        writeFile(script,
+                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.$$.part\" && mv \"$0.$$.part\" \"$0.$$.args\"\n");
         // Owner read, write and execute, so that the desktop entry's Exec can run the script.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         writeFile(home.file("data/applications/" + program + ".desktop"),
@@ -58,6 +60,13 @@
         ASSERT_TRUE(app->InitInstance());
     }
 
+    // Starts with `bytes` as the stored browser list, after closing a studio that still runs.
+    void startWithStoredList(const QByteArray& bytes) {
+        app.reset();
+        ASSERT_TRUE(RegistryHive::instance().writeBinary(sectionPath(kSettingsSection), "Browser list", bytes));
+        start();
+    }
+
     CKestrovaDoc* openPage(const QString& relative) {
         writeFile(home.file(relative), "<html><body>page</body></html>");
         // The page file is written first, so the opened document has a real path, which may
@@ -65,16 +74,32 @@
         return app->docTemplate()->OpenDocumentFile(home.file(relative));
     }
 
-    // The arguments `program` was started with; empty when it was not started
-    // within a few seconds.
-    QStringList received(const QString& program, int timeoutMs = 10000) {
-        const QString path = home.file("bin/" + program + ".args");
-        // A timeout gives an empty list, which lets tests check that a browser was not started.
-        if (!waitUntil([&] { return QFile::exists(path); }, timeoutMs)) return {};
+    // The address a browser gets for the file at `encoded`, a percent-encoded path below the home.
+    QString fileAddress(const QString& encoded) const { return "file://" + home.file(encoded); }
+
+    // The records of the starts that received() has not taken yet, oldest first; "*" stands for
+    // any program.
+    QStringList pendingStarts(const QString& program) const {
+        return QDir(home.file("bin")).entryList({program + ".*.args"}, QDir::Files, QDir::Time | QDir::Reversed);
+    }
+
+    // Takes the oldest pending start of `program` and returns its arguments, so that the next call
+    // waits for another start; empty when there is none within a few seconds.
+    QStringList received(const QString& program) {
+        if (!waitUntil([&] { return !pendingStarts(program).isEmpty(); })) return {};
+        const QString path = home.file("bin/" + pendingStarts(program).first());
         QStringList arguments = QString::fromUtf8(readFile(path)).split('\n');
         // printf ends each argument with a newline, so split leaves one empty string at the end.
         arguments.removeLast();
+        QFile::remove(path);
         return arguments;
+    }
+
+    // The starts of any browser that no received() accounted for. A short wait is enough, since
+    // the tests expect nothing to arrive.
+    QStringList furtherStarts() {
+        waitUntil([&] { return !pendingStarts("*").isEmpty(); }, 1500);
+        return pendingStarts("*");
     }
 
     // Runs the command through the main window's action, as a menu item or key would.
@@ -128,12 +153,65 @@
 
 TEST_F(BrowserPreview, AForgedStoredListIsDroppedAndTheBrowsersDiscovered) {
     install("alpha", "Alpha");
-    QByteArray forged(12, '\0');
-    forged[0] = 100;  // a hundred browsers in twelve bytes
-    ASSERT_TRUE(RegistryHive::instance().writeBinary(sectionPath(kSettingsSection), "Browser list", forged));
-    // The forged count is rejected, so starting falls back to discovery and finds Alpha.
-    start();
-    EXPECT_EQ(app->browserList().names, QStringList{"Alpha"});
+    // The stored name differs from the desktop entry's, so it tells a list read from the settings
+    // from a discovered one.
+    BrowserList stored;
+    stored.names = QStringList{"Stored"};
+    stored.applications = QStringList{home.file("bin/alpha")};
+    stored.primary = 0;
+    const QByteArray sound = BrowserListBytes(stored);
+    ASSERT_NO_FATAL_FAILURE(startWithStoredList(sound));
+    EXPECT_EQ(app->browserList(), stored) << "the value the forgeries are made from is accepted";
+
+    QByteArray hundred(12, '\0');
+    hundred[0] = 100;
+    const QByteArray minusOne(4, '\xff');
+    const auto patched = [&](int at, const QByteArray& bytes) {
+        QByteArray value = sound;
+        value.replace(at, bytes.size(), bytes);
+        return value;
+    };
+    // The count and the two roles take twelve bytes. The size of the name follows at 12, its six
+    // letters at 16 and its terminating zero at 22.
+    const struct {
+        const char* kind;
+        QByteArray bytes;
+    } forgeries[] = {
+        {"a hundred browsers in twelve bytes", hundred},
+        {"a negative count", patched(0, minusOne)},
+        {"a negative size", patched(12, minusOne)},
+        {"a text cut short", sound.chopped(1)},
+        {"a byte left over", sound + 'x'},
+        {"a name without its terminating zero", patched(22, "x")},
+        {"a name that is not UTF-8", patched(16, "\xff")},
+    };
+    // Each forgery is rejected, so starting falls back to discovery and finds Alpha.
+    for (const auto& forgery : forgeries) {
+        SCOPED_TRACE(forgery.kind);
+        ASSERT_NO_FATAL_FAILURE(startWithStoredList(forgery.bytes));
+        EXPECT_EQ(app->browserList().names, QStringList{"Alpha"});
+    }
+}
+
+TEST_F(BrowserPreview, AStoredRoleOutsideTheListIsDroppedAndTheOtherRoleStays) {
+    install("alpha", "Alpha");
+    install("beta", "Beta");
+    BrowserList stored;
+    stored.names = QStringList({"First", "Second"});
+    stored.applications = QStringList({home.file("bin/alpha"), home.file("bin/beta")});
+    stored.primary = 0;
+    stored.secondary = 1;
+    QByteArray bytes = BrowserListBytes(stored);
+    bytes[4] = 7;  // the primary, right after the count: an eighth browser of two
+    ASSERT_NO_FATAL_FAILURE(startWithStoredList(bytes));
+    stored.primary = -1;
+    EXPECT_EQ(app->browserList(), stored);
+
+    ASSERT_TRUE(openPage("page.html"));
+    trigger(Cmd::PreviewPrimary);  // nobody's key now
+    trigger(Cmd::PreviewSecondary);
+    EXPECT_EQ(received("beta"), QStringList{fileAddress("page.html")});
+    EXPECT_EQ(furtherStarts(), QStringList());
 }
 
 TEST_F(BrowserPreview, ChoosingTheThirdBrowserMakesItTheButtonsBrowser) {
@@ -170,7 +248,8 @@
     bar->previewMenu()->actions()[2]->trigger();
     // Gamma is the third item. The space, '#' and apostrophe in the page path show the encoding
     // that reaches the browser, and choosing it also makes gamma the button's browser.
-    EXPECT_EQ(received("gamma"), QStringList{"file://" + home.file("My%20Site/it's%20%231.html")});
+    const QStringList address{fileAddress("My%20Site/it's%20%231.html")};
+    EXPECT_EQ(received("gamma"), address);
     EXPECT_EQ(app->settings().selectedButtonBrowser.value(), "gamma");
     EXPECT_EQ(bar->button()->toolTip(), "Gamma");
     EXPECT_EQ(bar->button()->statusTip(), "Gamma");
@@ -182,10 +261,65 @@
     EXPECT_EQ(app->pluginSession().PluginPageState, -1);
     EXPECT_TRUE(prompts.messages().isEmpty());
 
-    // The button previews in its browser.
-    QFile::remove(home.file("bin/gamma.args"));
+    // The button previews in its browser, and neither way of starting gamma opened another one.
     trigger(Cmd::PreviewButtonBrowser);
-    EXPECT_FALSE(received("gamma").isEmpty());
+    EXPECT_EQ(received("gamma"), address);
+    EXPECT_EQ(furtherStarts(), QStringList());
+}
+
+TEST_F(BrowserPreview, F12AndCtrlF12StartTheBrowsersThatHoldTheRoles) {
+    install("alpha", "Alpha", true);
+    install("beta", "Beta");
+    start();
+    ASSERT_TRUE(openPage("page.html"));
+    const QStringList address{fileAddress("page.html")};
+    trigger(Cmd::PreviewPrimary);
+    EXPECT_EQ(received("alpha"), address);
+    trigger(Cmd::PreviewSecondary);
+    EXPECT_EQ(received("beta"), address);
+    EXPECT_EQ(furtherStarts(), QStringList());
+
+    // The keys follow the roles, not the places in the list.
+    std::swap(app->browserList().primary, app->browserList().secondary);
+    app->browserBar()->FillPreviewMenu();
+    const QStringList items = texts(app->browserBar()->previewMenu());
+    EXPECT_TRUE(items.contains("Alpha\tCtrl+F12"));
+    EXPECT_TRUE(items.contains("Beta\tF12"));
+    trigger(Cmd::PreviewPrimary);
+    EXPECT_EQ(received("beta"), address);
+    trigger(Cmd::PreviewSecondary);
+    EXPECT_EQ(received("alpha"), address);
+    EXPECT_EQ(furtherStarts(), QStringList());
+}
+
+TEST_F(BrowserPreview, TheButtonGoesWithTheLastBrowserAndComesBackWithANewOne) {
+    install("alpha", "Alpha", true);
+    start();
+    CBrowserBar* bar = app->browserBar();
+    QToolBar* tools = app->mainWindow()->standardBar();
+    const auto buttonShown = [&] { return tools->actions().contains(bar->button()) && bar->button()->isVisible(); };
+    ASSERT_TRUE(buttonShown());
+    ASSERT_TRUE(openPage("page.html"));
+
+    const BrowserList discovered = app->browserList();
+    app->browserList() = BrowserList();
+    app->RebuildBrowserButton();
+    EXPECT_FALSE(buttonShown());
+    bar->FillPreviewMenu();
+    EXPECT_EQ(texts(bar->previewMenu()).filter("Alpha"), QStringList());
+    trigger(Cmd::PreviewPrimary);
+    EXPECT_EQ(furtherStarts(), QStringList());
+
+    app->browserList() = discovered;
+    app->settings().selectedButtonBrowser.setValue("alpha");
+    app->RebuildBrowserButton();
+    ASSERT_TRUE(buttonShown());
+    const auto place = tools->actions().indexOf(bar->button());
+    ASSERT_GT(place, 0);
+    EXPECT_EQ(tools->actions()[place - 1]->data().toInt(), int(Cmd::ViewDesign));
+    EXPECT_EQ(bar->button()->toolTip(), "Alpha");
+    app->PreviewInBrowser(Cmd::PreviewButtonBrowser);
+    EXPECT_EQ(received("alpha"), QStringList{fileAddress("page.html")});
 }
 
 TEST_F(BrowserPreview, F12DoesNothingWithoutAPrimaryBrowserOrWithoutAPage) {
@@ -198,8 +332,7 @@
     ASSERT_TRUE(openPage("page.html"));
     trigger(Cmd::PreviewPrimary);  // no primary browser
     trigger(Cmd::PreviewSecondary);  // no secondary either
-    // A short wait is enough here, since nothing is expected to arrive.
-    EXPECT_TRUE(received("alpha", 1500).isEmpty());
+    EXPECT_EQ(furtherStarts(), QStringList());
     EXPECT_TRUE(prompts.records().empty());
 }
 
@@ -221,10 +354,13 @@
     ASSERT_TRUE(openPage("page.html"));
     trigger(Cmd::PreviewPrimary);
     EXPECT_EQ(prompts.messages(), QStringList{"The browser " + home.file("bin/removed") + " could not be started."});
+    // The messages came instead of a browser, not beside one.
+    EXPECT_EQ(furtherStarts(), QStringList());
 }
 
 TEST_F(BrowserPreview, APageOfALocalFolderSiteIsSyncedAndFirefoxGetsItsTestingServerAddress) {
     install("firefox", "Firefox", true);
+    install("alpha", "Alpha");
     start();
     CZDKSiteItem site("Shop", home.file("Site"));
     site.accessKind = SiteAccessLocal;
@@ -240,6 +376,11 @@
     EXPECT_EQ(received("firefox"), QStringList({"-url", "localhost/shop/page.html"}));
     EXPECT_EQ(readFile(home.file("Server/page.html")), "<html><body>page</body></html>");
     EXPECT_EQ(readFile(home.file("Server/style.css")), "body{}");
+
+    // Only Firefox has the scheme dropped; another browser gets the whole address and no option.
+    trigger(Cmd::PreviewSecondary);
+    EXPECT_EQ(received("alpha"), QStringList{"http://localhost/shop/page.html"});
+    EXPECT_EQ(furtherStarts(), QStringList());
 }
 
 // The address a local web server over the FTP root answers with its status.
